Making a sort key for a name costs more memory work than the key needs. Each call fills and allocates a buffer sized for a worst case, even for a short name, and the returned string keeps that capacity. Finding a name's first letter builds such a key merely to see whether it is empty. Make both cheaper for ordinary names, with identical keys and letters, because they run once per name over whole lists.

`SortKey` makes the key directly in a `std::string` of `length * 4 + 16` zero bytes, where `length` is the name's size in UTF-16 units. For a four-letter Persian name that is 32 bytes, which is more than the usual standard libraries keep inside the string object, so the call goes to the heap and zeroes bytes that ICU then overwrites. The final `resize` shortens the string but does not give back its capacity. `persian_key` runs this once per row, and the list order makes keys for many names too, so the waste is repeated for every name.

A primary-strength key is normally much shorter than four bytes per letter, and `ucol_getSortKey` reports the exact size it needs, terminator included. So I let ICU write into an uninitialised 512-byte array on the stack and build the string from `needed - 1` bytes. A short key then probably fits inside the string object with no allocation at all, and a longer one takes a single allocation close to its own size. Enlarging the estimate or trimming with `shrink_to_fit` would keep the first allocation and, in the second case, might add another.

The limit is the long name. Today a 300-unit name gets 1216 bytes and most likely needs one ICU call. With the array, a key that needs more than 512 bytes takes a second call, this time into a string of exactly the reported size. I accept that, because a contact name of that length is rare and the result is the same. When ICU reports zero, the result remains an empty string. The terminating zero byte is dropped on both paths, as it is now, so keys already saved still match newly made ones.

`FirstLetter` has a related cost: it calls `SortKey(alone).empty()` only to learn whether the collation skips the letter. The key's contents are thrown away. `Compare` promises zero when two names sort together, and a letter with no weight sorts together with the empty string, so `Compare(alone, "") == 0` answers the same question without producing a key. For the zero-width non-joiner, the present lines make a 20-byte buffer, get an empty key and return with `Least` empty; the comparison gives zero and takes the same return. For Alef, the key is not empty today and the comparison is above zero, so the letter still goes into `Least`.

No signature or result changes, so callers need nothing. Tests should pin that the order of keys agrees with `Compare` for short names and for names whose keys pass 512 bytes, including two long names that differ only in the last letter, since that covers the second call. They should also check that the zero-width non-joiner gives an empty key and an empty `Least`, while an ordinary letter gives neither.

@@ -143,16 +143,22 @@
                          nullptr, &status);
     if (U_FAILURE(status))
         return std::string(Name);
-    std::string key(std::size_t(length) * 4 + 16, '\0');
-    int32_t needed = ucol_getSortKey(persian, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                                     int32_t(key.size()));
-    if (std::size_t(needed) > key.size()) {
-        key.resize(std::size_t(needed));
-        needed = ucol_getSortKey(persian, text.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                                 int32_t(key.size()));
-    }
-    // The key ends with a zero byte that no other key byte equals.
-    key.resize(needed > 0 ? std::size_t(needed - 1) : 0);
+    // The key of a usual name fits on the stack (left unfilled, as ICU writes
+    // it), so that the string returned is made once, at the key's own size.
+    std::array<std::uint8_t, 512> usual;
+    const int32_t needed =
+        ucol_getSortKey(persian, text.data(), length, usual.data(), int32_t(usual.size()));
+    if (needed <= 0)
+        return std::string();
+    // The key ends with a zero byte that no other key byte equals; it is
+    // left out.
+    const std::size_t size = std::size_t(needed - 1);
+    if (size < usual.size())
+        return std::string(reinterpret_cast<const char*>(usual.data()), size);
+    // A very long name: once more, with all the room ICU asked for.
+    std::string key(std::size_t(needed), '\0');
+    ucol_getSortKey(persian, text.data(), length, reinterpret_cast<uint8_t*>(key.data()), needed);
+    key.resize(size);
     return key;
 }
 
@@ -197,7 +203,9 @@
         }
     }
     const std::string_view alone = Name.substr(0, first.Size);
-    if (SortKey(alone).empty())
+    // A letter the collation skips sorts together with the empty name; to
+    // compare them is cheaper than to make the letter's key.
+    if (Compare(alone, "") == 0)
         return first;
     first.Least.emplace_back(alone);
     const auto [from, to] = sequences->ByFirstLetter.equal_range(letter);
